The test that runs the zelvo-devserver program cleans up only when it gets to its last lines. If a check fails after the program has started, the server keeps running and its folder stays in /tmp. A program that does not react to SIGTERM is worse, because the test then waits for it without any limit and the whole run hangs. We want the server process and its data folder gone however this test ends, and a missing reaction to SIGTERM reported as a failure within a bounded time. Please cover that clean-up with a test too.

The program test creates a folder with mkdtemp, opens a pipe, forks, and talks to the child. Everything that undoes this sits at the very end: the SIGTERM, the waitpid, the close of out[0] and the remove_all of dir. That works only when control gets there. A gtest ASSERT returns from the test function as soon as it fails, and the test has several of them between the fork and those last lines.

Take the check for the SMS code line. If the expected line never appears, readUntil returns false, the ASSERT_TRUE around it prints the output and returns, and kill(pid, SIGTERM) is never executed. The child goes on serving after the test is over, probably until someone kills it by hand, and its data folder stays in /tmp. The failure is reported correctly, but each failing run leaves another process and another folder behind.

The second weakness is the wait itself. waitpid(pid, &status, 0) blocks until the child ends. Ending on SIGTERM is exactly what this test is meant to verify, so a program that ignores the signal is the fault it should catch. In that case the present lines report nothing at all: the call never returns, and the run stops until something outside ends it.

Both problems come down to ownership. The process and the folder belong to the test, yet no object holds them, so their release depends on the path taken through the function. C++ settles this with a destructor, which runs on a normal return, on the early return of an ASSERT and when an exception unwinds the stack. I therefore add a small class, ServerProcess, in the anonymous namespace. It holds the folder, the child's pid and the reading end of the pipe.

I considered two alternatives. One is to turn every ASSERT after the fork into a check followed by manual clean-up, but that repeats the same lines at each exit, and the next check someone adds would forget them. The other is a gtest fixture with TearDown. That would work as well, but a fixture applies to a whole test, whereas I want to destroy the object inside a test and then look at what is left. A plain local object allows that.

The order of construction matters. I create the object directly after mkdtemp succeeds, so a failing pipe or fork already removes the folder. The pid and out[0] are handed over with adopt, right after the block that the child runs. Nothing between the successful fork and that call can return from the test. The child never runs the destructor, because it either becomes the server through execl or leaves through _exit(127). If fork itself fails, the two pipe descriptors stay open until the test process ends, and I accept that for such a rare case.

In the destructor the process goes first and the folder last, because a server that still runs could write into the folder while it is being removed. I use SIGKILL there and not SIGTERM, since the destructor has to work for a program that ignores SIGTERM. SIGKILL cannot be caught or ignored, so the blocking waitpid after it comes to an end. That wait also reaps the child, so no zombie is left for the rest of the test run.

Today remove_all is the overload that throws, so a folder that cannot be removed fails the test. A destructor must not throw, so I use the overload with a std::error_code. Swallowing that error would weaken the test, so an EXPECT_FALSE on the code reports it together with the path. An EXPECT records a failure without returning, which makes it suitable in a destructor.

For the wait, the class gets a stop function that takes a signal and a limit. It sends the signal, then calls waitpid with WNOHANG every 10 milliseconds until the child has ended or the limit has passed. It returns the wait status, or none. The alternative is an alarm around the blocking call, but that needs a signal handler for the whole process, and polling is simpler to follow. The program test passes 20 seconds. That is far more than a clean stop should need, so it should not make a slow machine fail.

Some concrete values show the difference. A server that catches SIGTERM and returns 0 gives wait status 0, and both the present and the new lines pass. A server killed by the signal itself gives status 15 on Linux, so WIFEXITED is false and the EXPECT_TRUE fails in both versions. A server that ignores SIGTERM blocks the present waitpid for good. With the new lines, stop returns none after about 20 seconds, the ASSERT_TRUE on the result fails with a message, and the destructor kills the process.

The pid needs care at two points. Once waitpid has reaped the child, the system may give its number to another process, so stop sets m_pid to -1 and the destructor then signals nobody. The value -1 is itself dangerous, because kill(-1, ...) addresses every process the user may signal. For that reason stop returns none before it sends anything when m_pid is not positive, and the destructor makes the same test. A failing waitpid, which here would mean that there is no such child, also clears the pid and gives none.

The clean-up deserves a test of its own, because in a passing run of the program test the SIGKILL branch is never taken. The new case forks a child that ignores SIGTERM and calls stop with 100 milliseconds, which has to give none. After the object is destroyed, waitpid with WNOHANG must return -1, since the child has already been reaped; a child that was still running would give 0. The folder must be gone as well, and I put a subfolder into it first so that the removal has to be recursive.

That test could race if the child set SIG_IGN for itself, because the parent's SIGTERM might arrive first and end it. A fork passes signal dispositions on, so I set SIGTERM to ignored in the parent just before the fork and restore the previous handler in the parent just after it. The child then ignores the signal from its first instruction. It sleeps for 60 seconds and exits, so even a broken destructor would not leave it running forever. Apart from the bounded wait, what the program test checks about the server stays the same: it still has to exit by itself with code 0.

@@ -12,10 +12,72 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace zelvo::dev::test {
 namespace {
+
+// A child process and its data folder. The destructor ends the process if it still runs and
+// removes the folder, so that a failed ASSERT, which returns from the test at once, leaves
+// neither of them behind.
+class ServerProcess {
+public:
+    explicit ServerProcess(std::filesystem::path dir) : m_dir(std::move(dir)) {}
+    ~ServerProcess() {
+        if (m_pid > 0) {
+            // SIGKILL cannot be caught or ignored, so the wait after it comes to an end.
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        if (m_output >= 0)
+            close(m_output);
+        // Last, when the process can no longer write to the folder.
+        std::error_code error;
+        std::filesystem::remove_all(m_dir, error);
+        EXPECT_FALSE(error) << m_dir << ": " << error.message();
+    }
+
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    // Takes over a forked child and the reading end of its output (-1: none).
+    void adopt(pid_t pid, int output) {
+        m_pid = pid;
+        m_output = output;
+    }
+
+    // Sends the signal and waits for the process to end, at most as long as the limit. Gives the
+    // wait status, or none when the process has not ended by then.
+    std::optional<int> stop(int signalNumber, std::chrono::milliseconds limit) {
+        if (m_pid <= 0) // kill would take -1 for every process
+            return std::nullopt;
+        kill(m_pid, signalNumber);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            int status = 0;
+            const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+            if (ended != 0) {
+                // Once waited for, the number may be given to another process.
+                m_pid = -1;
+                return ended > 0 ? std::optional<int>(status) : std::nullopt;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+private:
+    std::filesystem::path m_dir;
+    pid_t m_pid = -1;
+    int m_output = -1;
+};
 
 // Accepts just complete groups of four from the standard alphabet, with padding at the end.
 // Blanks, line breaks and the URL variant with - and _ are refused, and so is empty text.
@@ -72,12 +134,40 @@
     EXPECT_EQ(crypto::utf8Length("密码ab"), 4u);
 }
 
+// A child that ignores SIGTERM: stop gives up at its limit, and the destructor still ends the
+// child and removes the folder with its content.
+TEST(DevServerProgram, CleanUpEndsAChildThatIgnoresSigterm) {
+    char dir[] = "/tmp/zelvo-devserver-cleanup-XXXXXX";
+    ASSERT_TRUE(mkdtemp(dir));
+    pid_t pid = -1;
+    {
+        ServerProcess server(dir);
+        ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::path(dir) / "content"));
+        // Set before the fork, so that the child ignores the signal from its very start.
+        const auto previous = signal(SIGTERM, SIG_IGN);
+        pid = fork();
+        if (pid == 0) {
+            sleep(60);
+            _exit(0);
+        }
+        signal(SIGTERM, previous);
+        ASSERT_GE(pid, 0);
+        server.adopt(pid, -1);
+        EXPECT_FALSE(server.stop(SIGTERM, std::chrono::milliseconds(100)));
+    }
+    // -1: no such child any more. A child still running would give 0.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 // The program: starts on a free port, prints where it serves and each SMS code as one line,
 // and ends cleanly on SIGTERM.
 TEST(DevServerProgram, ServesPrintsSmsCodesAndStopsOnSigterm) {
     // mkdtemp writes the final name over the X characters, so this must be a writable array.
     char dir[] = "/tmp/zelvo-devserver-program-XXXXXX";
     ASSERT_TRUE(mkdtemp(dir));
+    // From here on the folder, and later the program, go away however the test ends.
+    ServerProcess server(dir);
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     const pid_t pid = fork();
@@ -92,6 +182,7 @@
         // copied from the test process.
         _exit(127);
     }
+    server.adopt(pid, out[0]);
     // While the parent held this end open, read would not report the end of output when the child
     // dies.
     close(out[1]);
@@ -128,14 +219,11 @@
     ASSERT_TRUE(readUntil(std::regex("SMS code for 13912345678 \\(action 2\\): (\\d{6})\n"), match))
         << output;
 
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const std::optional<int> status = server.stop(SIGTERM, std::chrono::seconds(20));
+    ASSERT_TRUE(status) << "the program did not end within 20 seconds of SIGTERM";
     // WIFEXITED is false for a process killed by the signal itself, so the program has to catch
     // SIGTERM and return 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    close(out[0]);
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
 } // namespace
